Saving a record with several memo fields can leave it half saved. If the memo file has no room for one text, an earlier field's old memo may already be overwritten although the save fails. Two fields that refer to the same block end up with one text, and a block number too large for a short memo field is cut without notice, so the field points at a different memo. Growing texts must not cost the old memos when they cannot be stored, differing texts must stay separate, and a number that does not fit must fail the save. A failed load must not mix two records' texts.

UpdateMemos() handles the memo fields strictly one after another. For each cache entry it reads the old block number, calls StoreMemo(), overwrites entry.block and writes the new number into record. The order in which texts reach the memo file is therefore the field order, and nothing looks ahead to see whether a later text can be stored at all.

That matters because DfMemoFile::Store() has two very different outcomes. When the text fits where the old one was, it is written over the old memo and the old block number comes back. Otherwise a new memo goes to the end of the file, and this is the step that can run out of room. Overwriting destroys the old text, while appending leaves it alone. Mixing the two in field order means that a destructive write can come before one that fails.

Take a record whose two memo fields hold blocks 8 and 9, each with a 10-byte text, in a file with 64-byte blocks. The caller sets the first text to "paid" and the second to 500 bytes. Under the present lines "paid" goes into block 8 first. The second text needs 508 bytes with its 8-byte header, which is 8 blocks against the single old one, so it has to be appended. If that append throws, target is untouched and still refers to block 8, but block 8 already says "paid". The save has failed and yet half of it is on disk.

The remedy I choose is ordering. UpdateMemos() first works out for every field what its old block is and whether its text needs new blocks, then stores the texts that need new blocks, and only after those the texts that replace an old memo or are empty. In the example the 500-byte text is tried first, the exception leaves the function, and block 8 still holds its old text. Appended memos keep their order among themselves, so a save that succeeds hands out the same block numbers as today when no two fields share a block.

An obvious alternative is to remember the old texts and write them back after a failure. I reject it because Store() decides by the size of the memo that is there now. Once a long memo has been replaced by a short one, the long text probably no longer counts as fitting, and restoring it would itself need an append on a file that has just refused one. Always appending would also be safe, but blocks of replaced memos are never reused, so the file would grow with every save.

The forecast comes from NeedsNewBlocks(), which reads the old text and compares block counts using GetBlockSize(). It decides only the order, because Store() still makes the real choice. If the forecast is wrong, the text is stored correctly anyway, just in the other pass. One such case is a block with a memo of length zero, which reads as empty and is therefore treated as needing new blocks. With a single memo field there is nothing to order, so I skip the additional read.

The second problem is two fields of one record with the same block number, which a damaged table can contain. Suppose both hold 8, both read "red", and the caller sets the second to "blue". Today "red" is stored at 8 and then "blue" at 8, both fields keep 8, and the first field now reads "blue". In the new lines the second field notices that an earlier non-empty, different text already claims block 8, and it passes 0 as its old block. It gets a memo of its own at the end, and the first field keeps "red" at 8.

I limit that to differing texts on purpose. If both fields still carry the same text, sharing the block loses nothing, and saving such a record unchanged should not make the file grow. An empty text claims nothing either, since Store() returns 0 for it and writes no memo, so the other field can go on using the old block.

The third problem sits in WriteBlock(), which copies at most field.length bytes of the number. For a field of length 2, block 70000 is 0x11170, and the bytes 70 11 are what remain, so the field later reads as block 4464. That is some other memo or the middle of one, and a following save might even overwrite it. With 64-byte blocks a 2-byte field runs out at about 4 MB of memo file, so this is not an exotic size.

HoldsBlock() now checks the number that Store() returned, and UpdateMemos() throws a FileException when the field cannot take it. I use the cause diskFull because DfMemoFile::Append() documents the same cause for a number that does not fit 32 bits, and to a caller the two situations are the same: no further memo can be referred to. The text names the block, the field length and the field. A number that is too large normally comes from an append, so the exception arrives before old memos are replaced. Fields of 4 bytes or more pass the check for every number.

Both the cache entries and record now change only after every text has its block. Previously a throw at the second field left the first field's new number in entry.block and in record. ReleaseCurrentBuffer() passes the record copy together with the current slot as both oldRecord and target. All old numbers are read from the slot at the start, and the slot is overwritten at the very end, so that aliasing stays safe.

FetchMemos() has a similar weakness on the reading side. It overwrites entries as it goes, so a FileException from the second Read() leaves the first entry with the new record's text and the second with the previous record's. I read everything into a separate vector and swap it in at the end. After a failure the cache still holds what it held before, which is at least one consistent set. A caller that goes on with the new record after such an exception would still be wrong, as it is today.

Some limits remain, and I accept them. A memo that was appended before a later append failed stays in the file without a reference, like any replaced memo. An I/O error during the second pass can still hit after another old memo has been replaced. Closing that hole would need a journal, or it would need the stored files to behave differently, and neither belongs here.

Tests should pin the failure order with a storage whose stream refuses to grow: two memo fields, a short replacement first and a long text second, then the old first text must still be readable and the record unchanged. A second test gives both fields the same block, changes one, and expects both texts back. A third uses a 2-byte memo field and a memo file already longer than 65536 blocks, expects the FileException, and checks that the stored field still has its old number. For loading, a stream that fails on the second memo should leave both earlier texts in the cache.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "dbf/DbfMessages.h"
 #include "dbf/DbfStorage.h"
@@ -18,7 +19,8 @@
 // Locates, creates and opens the memo file of a table and carries memo texts through m_memoCache,
 // which has one entry for each 'M' field in field order. A record holds only block numbers:
 // FetchMemos() reads them and loads the texts, SetMemoFieldValue() changes a text in the cache
-// alone, and UpdateMemos() stores the texts and puts the resulting block numbers into the record.
+// alone, and UpdateMemos() stores the texts and, once all of them are stored, puts the resulting
+// block numbers into the record. A load or a save that throws leaves the cache as it was.
 // Cached texts are GBK, while callers give and get UTF-8. The entries hold field indexes, so the
 // cache has to be rebuilt whenever the fields change.
 DBF_CORE_BEGIN
@@ -32,20 +34,71 @@
     return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
+// How many bytes of a memo field hold its block number.
+std::size_t BlockWidth(const DBASE_FIELD& field) { return std::min<std::size_t>(4, field.length); }
+
 std::uint32_t ReadBlock(const unsigned char* record, const DBASE_FIELD& field)
 {
     // The bytes start as zero so that a field shorter than four still gives a number: length 2
     // holding 05 01 reads as 0x0105, or 261. Of a longer field only the first four bytes count.
     unsigned char bytes[4] = {};
-    std::memcpy(bytes, record + field.displacement, std::min<std::size_t>(4, field.length));
+    std::memcpy(bytes, record + field.displacement, BlockWidth(field));
     return FieldCodec::ReadLe32(bytes);
 }
 
+// Whether the field can take the whole block number: a field of length 2 holds up to 65535, one of
+// length 4 or more holds every number.
+bool HoldsBlock(const DBASE_FIELD& field, std::uint32_t block)
+{
+    std::size_t width = BlockWidth(field);
+    return width == 4 || (block >> (8 * width)) == 0;
+}
+
+// Writes only the low bytes into a short field, so the number has to pass HoldsBlock() first.
 void WriteBlock(unsigned char* record, const DBASE_FIELD& field, std::uint32_t block)
 {
     unsigned char bytes[4];
     FieldCodec::WriteLe32(bytes, block);
-    std::memcpy(record + field.displacement, bytes, std::min<std::size_t>(4, field.length));
+    std::memcpy(record + field.displacement, bytes, BlockWidth(field));
+}
+
+// The storing of one memo text of a record, planned before the memo file is written.
+struct MemoStep {
+    const DBASE_FIELD* field;
+    const std::string* text;  // GBK bytes, owned by the memo cache
+    std::uint32_t oldBlock;
+    std::uint32_t newBlock = 0;
+    bool needsNewBlocks = true;
+};
+
+// Whether an earlier field of the record refers to the same old block with another text. Storing
+// both there would leave both fields with the later text. Equal texts may go on sharing the block,
+// and an empty text leaves it alone.
+bool OldBlockTaken(const std::vector<MemoStep>& steps, const MemoStep& next)
+{
+    return std::any_of(steps.begin(), steps.end(), [&next](const MemoStep& step) {
+        return step.oldBlock == next.oldBlock && !step.text->empty() && *step.text != *next.text;
+    });
+}
+
+// The blocks that a memo takes, its 8-byte header included: with 64-byte blocks, 56 text bytes
+// take one block and 57 take two.
+std::uint64_t MemoBlocks(std::uint64_t textBytes, std::uint32_t blockSize)
+{
+    return (8 + textBytes + blockSize - 1) / blockSize;
+}
+
+// Whether the text will probably be appended instead of replacing its old memo. DfMemoFile::Store()
+// makes the real choice; this one only decides the order of storing.
+bool NeedsNewBlocks(DfMemoFile& memo, const MemoStep& step)
+{
+    if (step.text->empty())
+        return false;
+    std::string old = memo.Read(step.oldBlock);
+    if (old.empty())
+        return true;
+    std::uint32_t blockSize = memo.GetBlockSize();
+    return MemoBlocks(step.text->size(), blockSize) > MemoBlocks(old.size(), blockSize);
 }
 
 }  // namespace
@@ -197,29 +250,67 @@
 // Replaces every cached text, including one set but not yet stored.
 void DfDbaseFile::FetchMemos(const unsigned char* record)
 {
-    for (MemoEntry& entry : m_memoCache) {
-        entry.block = ReadBlock(record, m_fields[entry.field]);
-        entry.text = m_memo ? m_memo->Read(entry.block) : std::string();
-    }
-}
-
+    // Read() may throw at any of the fields, so the cache is exchanged only when every text is
+    // there. It never holds the texts of two records.
+    std::vector<MemoEntry> fetched;
+    fetched.reserve(m_memoCache.size());
+    for (const MemoEntry& entry : m_memoCache) {
+        std::uint32_t block = ReadBlock(record, m_fields[entry.field]);
+        fetched.push_back(MemoEntry {entry.field, block, m_memo ? m_memo->Read(block) : std::string()});
+    }
+    m_memoCache.swap(fetched);
+}
+
+// Works in three steps: plan every field, store the texts, put the block numbers into the record.
+// A throw from the first two leaves record, target and the cached block numbers untouched.
 void DfDbaseFile::UpdateMemos(unsigned char* record, const unsigned char* oldRecord, unsigned char* target)
 {
-    for (MemoEntry& entry : m_memoCache) {
+    std::vector<MemoStep> steps;
+    steps.reserve(m_memoCache.size());
+    for (const MemoEntry& entry : m_memoCache) {
         const DBASE_FIELD& field = m_fields[entry.field];
         // The old block number comes from oldRecord, since the caller may have changed record;
         // with no old record, 0 is passed.
-        std::uint32_t oldBlock = oldRecord ? ReadBlock(oldRecord, field) : 0;
-        entry.block = StoreMemo(oldBlock, entry.text);
-        WriteBlock(record, field, entry.block);
-    }
-    // Copied last because ReleaseCurrentBuffer() passes the same slot as oldRecord and target, and
-    // its old block numbers must be read first. A throw from StoreMemo() also leaves target
-    // untouched.
+        MemoStep step {&field, &entry.text, oldRecord ? ReadBlock(oldRecord, field) : 0};
+        if (OldBlockTaken(steps, step))
+            step.oldBlock = 0;  // gets a memo of its own
+        steps.push_back(step);
+    }
+    // A single text has no order to decide, so its old memo need not be read.
+    if (m_memo && steps.size() > 1)
+        for (MemoStep& step : steps)
+            step.needsNewBlocks = NeedsNewBlocks(*m_memo, step);
+
+    // Appending can fail for want of room but leaves the old memos alone, while storing in place
+    // destroys them. So the texts that need new blocks go first, and the old memos are replaced
+    // only when those are stored. Within each pass the field order is kept.
+    for (bool newBlocks : {true, false}) {
+        for (MemoStep& step : steps) {
+            if (step.needsNewBlocks != newBlocks)
+                continue;
+            step.newBlock = StoreMemo(step.oldBlock, *step.text);
+            // Cut to a short field, the number would refer to another memo. The cause is the one
+            // that the memo file gives for a number above 32 bits.
+            if (!HoldsBlock(*step.field, step.newBlock))
+                throw FileException(FileException::diskFull, m_strMemoFileName,
+                                    Format("DfDbaseFile: memo block %u does not fit the %d bytes of field %s",
+                                           step.newBlock, static_cast<int>(step.field->length),
+                                           Text::GbkToUtf8(step.field->Name()).c_str()));
+        }
+    }
+
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        m_memoCache[k].block = steps[k].newBlock;
+        WriteBlock(record, *steps[k].field, steps[k].newBlock);
+    }
+    // ReleaseCurrentBuffer() passes the same slot as oldRecord and target; its old block numbers
+    // have all been read by now.
     if (target && target != record)
         std::memcpy(target, record, static_cast<std::size_t>(m_nRecordLength));
 }
 
+// Writes to the memo file alone; the caller checks the returned block number against the field
+// and puts it into the record.
 std::uint32_t DfDbaseFile::StoreMemo(std::uint32_t oldBlock, const std::string& text)
 {
     // Throws instead of returning 0, which AddRecord() writes for a memo without text.
